The sliding-touch tests cover two keys in one row, and the hook calls they record give a count but not the touch that caused it. A key that reported the wrong finger would still pass. They should also cover a lower key that interlocks with that row, because neighbouring key rectangles overlap there and only the drawn shape decides which key is hit. We want the recorded calls to identify the touch. We also want cases for one finger crossing several keys, for a refused finger taking a key once its holder leaves, and for touches where two rectangles overlap.

The recorder in these tests overrides `rollover`, `rollout` and `touchMovedInside`, but it leaves the `QEventPoint` parameter unnamed and stores only the count. A recorded entry is therefore "rollover 1" or "rollout 0", whichever finger caused it. While one finger plays, that is enough. With two fingers the entry is ambiguous, because the count for a key that accepts a single touch is 1 for either of them.

A concrete sequence shows the gap. Touch 1 presses the left key and leaves it, and then touch 2 presses the same key. The present recorder would give "rollover 1", "rollout 0", "rollover 1". If touch 1 were wrongly reported as the one returning, the list would be identical. With the id in the text, the correct list is "touch 1 rollover 1", "touch 1 rollout 0", "touch 2 rollover 1", and a wrong finger changes the last entry.

So the first step is to put the id into the recorded text. I considered a second list of ids next to `calls`, but two lists can drift apart and every test would have to compare both. A single string keeps the existing style of comparing `calls` with a `QStringList` literal. The three overrides then share one small private `record` function, so the format lives in one place.

The existing expectations have to follow the new format. The slide test expects "rollover 1" and "rollout 0" on the left key and "rollover 1" on the right key, and these become entries for touch 1. The test with the refused second touch expects a rollover and a move, and both belong to touch 1 as well. No check gets weaker, since the count is still in every entry and the id is added to it.

I also want to check which touch a key holds, as well as how many. `BaseButton` keeps its touches in a hash keyed by `touchKey()`, which is public and static, so a test can ask whether the hash contains the key of a given touch. The slide test checks only that the right key's `touches.size()` is 1, and the refusal test does the same for the left key. A size of 1 would also hold if the second finger had replaced the first, although a later move by touch 1 would probably expose that. The membership check says it directly.

The second gap is the layout. The fixture places two keys of 60 x 70 at x = 0 and x = 60, so their rectangles only touch along an edge. `HexagonButton` exists so that neighbouring keys interlock, which means that rows overlap vertically. In that arrangement a point can lie in two widget rectangles at once, and only the drawn shape can decide between them. Nothing in the present fixture puts a touch in such a region.

I add a third key at (30, 52), half a key to the right and 52 down. A key's hit hexagon is 58 x 68, so its slanted edges span a quarter of 68, which is 17. The left key's lower right edge runs from (58, 51) to (29, 68) in panel coordinates, and the lower key's upper left edge runs from (59, 52) to (30, 69). The two edges are parallel and one pixel apart in each direction, so the hexagons interlock without overlapping. The panel has to grow from 100 to 130 in height, because the lower key ends at y = 122.

Three points along one short stroke show the difference between rectangle and shape. At x = 38 the left key's edge is at about y = 62.7, so (38, 56) is inside the left key. In the lower key's coordinates the same point is (8, 4), and its edge there is at about 12.3, so the point is outside. At (54, 66) the left key's edge is at about 53.3, so that key is left behind, while the lower key sees (24, 14) below its edge at about 2.9 and is hit. A rectangle test would accept both points for both keys.

The point (44, 60) falls in the gap. The left key ends at about y = 59.2 for that x and the lower key begins at about y = 60.8, so neither should claim it. The margin is about 0.8 on each side, which is ample for a path made of straight segments. Moving one finger through these three points should give one rollover and one rollout on the left key, followed by one rollover on the lower key. The test first asserts that each point really lies in both rectangles, so a later layout change cannot quietly empty the case of meaning.

With three keys, offering each touch to each key by hand gets long, and it is easy to forget one. Forgetting one matters, because a key releases a touch only when it is told that the touch has moved elsewhere. I therefore add an `offer` helper to the fixture. It calls `trackTouch` on all three keys and returns the one that claims the touch, or `nullptr`. It also fails the test when two keys claim the same touch, which is the property that the interlocking case is about. The older tests keep their direct `trackTouch` calls, since those spell out each key's answer.

The helper offers keys in the fixed order left, right, below. When a finger moves back from the lower key to the left one, the left key claims the touch before the lower key is told to release it. That is fine, since each key probably keeps only its own state, and the `touches` and `isDown` members are per button. The check for double claims looks at the return values of a single round, so it is not confused by that order. The crossing test goes left, right, below and left again, and after each step it expects exactly the current key to be down.

The two-finger case covers the handover. Touch 1 holds the left key and touch 2 the right one. Touch 2 then slides onto the left key, where it is refused, but it must still give up the right key. When touch 1 leaves through the corner at (57, 2), the left key becomes free and its fill returns to the normal colour. The next move of touch 2 inside the left key then has to arrive as a rollover for touch 2. A key that had remembered the refused finger would report a move or a wrong count there.

The corner test should include the new key too, since its title speaks of touches between keys. The point (57, 2) lies well above y = 52, so the lower key refuses it, and the final check on `isDown` covers all three keys. I leave released and cancelled touch states alone, because all touches in this fixture are sent as `Updated` and `trackTouch` is documented for a moving touch.

These expectations rest on what `BaseButton` documents: `trackTouch` returns true when the touch belongs to the button afterwards, and a point is a hit only when it lies in the hit path. The fill checks also assume that a later press or release changes the fill as the first one does, which the slide test already pins for a single round. The one thing I take on inference is that each hook receives the touch that caused it, which is the natural reading of its `touch` parameter.

@@ -1,4 +1,5 @@
-// Keys whose touch area is their drawn shape, and touches sliding from key to key.
+// Keys whose touch area is their drawn shape, and touches sliding from key to key, with one
+// finger or two.
 #include "ThemeFixture.h"
 #include "ui/HexagonButton.h"
 #include "ui/RectButton.h"
@@ -11,26 +12,38 @@
 class RecordingHexagon : public HexagonButton {
 public:
     using HexagonButton::HexagonButton;
-    // Hook calls in the order they arrive, each with the touch count passed along.
+    // Hook calls in the order they arrive, each with the id of the touch and the touch count
+    // passed along: "touch <id> <hook> <count>".
     QStringList calls;
-    void rollover(const QEventPoint&, int count) override { calls << QString("rollover %1").arg(count); }
-    void rollout(const QEventPoint&, int count) override { calls << QString("rollout %1").arg(count); }
-    void touchMovedInside(const QEventPoint&, int count) override { calls << QString("moved %1").arg(count); }
+    void rollover(const QEventPoint& touch, int count) override { record(touch, "rollover", count); }
+    void rollout(const QEventPoint& touch, int count) override { record(touch, "rollout", count); }
+    void touchMovedInside(const QEventPoint& touch, int count) override { record(touch, "moved", count); }
+
+private:
+    void record(const QEventPoint& touch, const QString& hook, int count)
+    {
+        calls << QString("touch %1 %2 %3").arg(touch.id()).arg(hook).arg(count);
+    }
 };
 
-// Two hexagonal keys side by side in a shown panel, the way the tone generator lays them out.
+// Two hexagonal keys side by side in a shown panel, the way the tone generator lays them out,
+// and a third one interlocking with them from below.
 class SlidingTouches : public ThemedTest {
 protected:
     void SetUp() override
     {
         ThemedTest::SetUp();
-        // The keys share an edge at x = 60, as in the tone generator, so a touch can slide
+        // The upper keys share an edge at x = 60, as in the tone generator, so a touch can slide
         // straight from one to the other.
-        panel.resize(200, 100);
+        panel.resize(200, 130);
         left = new RecordingHexagon(&panel);
         right = new RecordingHexagon(&panel);
         left->setGeometry(0, 0, 60, 70);
         right->setGeometry(60, 0, 60, 70);
+        // The lower key's rectangle overlaps both upper ones, but its slanted upper edges run
+        // parallel to their lower edges, one pixel right of and below the left key's.
+        below = new RecordingHexagon(&panel);
+        below->setGeometry(30, 52, 60, 70);
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     }
@@ -41,9 +54,23 @@
         const QPointF global = key->mapToGlobal(local);
         return QEventPoint(id, QEventPoint::State::Updated, panel.mapFromGlobal(global), global);
     }
+    // Offers the touch to all three keys in turn and returns the key that claims it, or nullptr
+    // when none does. Two keys claiming the same touch fail the test.
+    BaseButton* offer(const QEventPoint& touch)
+    {
+        BaseButton* holder = nullptr;
+        for (RecordingHexagon* key : { left, right, below }) {
+            if (!key->trackTouch(touch))
+                continue;
+            EXPECT_EQ(holder, nullptr) << "two keys claim touch " << touch.id();
+            holder = key;
+        }
+        return holder;
+    }
     QWidget panel;
     RecordingHexagon* left = nullptr;
     RecordingHexagon* right = nullptr;
+    RecordingHexagon* below = nullptr;
 };
 
 } // namespace
@@ -112,6 +139,7 @@
     EXPECT_TRUE(left->trackTouch(onLeft));
     EXPECT_FALSE(right->trackTouch(onLeft));
     EXPECT_TRUE(left->isDown);
+    EXPECT_TRUE(left->touches.contains(BaseButton::touchKey(onLeft)));
     // A pressed key shows noteSelectedColor.
     EXPECT_EQ(left->backgroundLayer.fillColor, themeColor("ToneGenerator.noteSelectedColor"));
 
@@ -125,10 +153,25 @@
     EXPECT_EQ(left->backgroundLayer.fillColor, themeColor("ToneGenerator.noteColor"));
     EXPECT_TRUE(right->isDown);
     EXPECT_EQ(right->touches.size(), 1);
-    // The count is the number of touches after the change: 1 once the key is taken, 0 once it is
-    // released.
-    EXPECT_EQ(left->calls, (QStringList { "rollover 1", "rollout 0" }));
-    EXPECT_EQ(right->calls, (QStringList { "rollover 1" }));
+    EXPECT_TRUE(right->touches.contains(BaseButton::touchKey(onRight)));
+    // The last number is the count of touches after the change: 1 once the key is taken, 0 once
+    // it is released.
+    EXPECT_EQ(left->calls, (QStringList { "touch 1 rollover 1", "touch 1 rollout 0" }));
+    EXPECT_EQ(right->calls, (QStringList { "touch 1 rollover 1" }));
+}
+
+TEST_F(SlidingTouches, OneTouchPressesEachKeyOnItsWayAndHoldsOneAtATime)
+{
+    // The stroke ends on the key where it began, which must be free to be pressed again.
+    for (RecordingHexagon* key : { left, right, below, left }) {
+        EXPECT_EQ(offer(touchAt(1, key, QPointF(29, 34))), key);
+        EXPECT_EQ(left->isDown, key == left);
+        EXPECT_EQ(right->isDown, key == right);
+        EXPECT_EQ(below->isDown, key == below);
+    }
+    EXPECT_EQ(left->calls, (QStringList { "touch 1 rollover 1", "touch 1 rollout 0", "touch 1 rollover 1" }));
+    EXPECT_EQ(right->calls, (QStringList { "touch 1 rollover 1", "touch 1 rollout 0" }));
+    EXPECT_EQ(below->calls, (QStringList { "touch 1 rollover 1", "touch 1 rollout 0" }));
 }
 
 TEST_F(SlidingTouches, ASecondTouchCannotTakeAHeldKeyAndMovesWithinItAreReported)
@@ -138,15 +181,39 @@
     // touch.
     EXPECT_FALSE(left->trackTouch(touchAt(2, left, QPointF(20, 30))));
     EXPECT_EQ(left->touches.size(), 1);
+    EXPECT_TRUE(left->touches.contains(BaseButton::touchKey(touchAt(1, left, QPointF(29, 34)))));
     // The holding touch moving within its own key is claimed and reported as a move, not as a new
     // rollover.
     EXPECT_TRUE(left->trackTouch(touchAt(1, left, QPointF(25, 40))));
-    EXPECT_EQ(left->calls, (QStringList { "rollover 1", "moved 1" }));
+    EXPECT_EQ(left->calls, (QStringList { "touch 1 rollover 1", "touch 1 moved 1" }));
 
     // The other touch leaving a key it never held changes nothing.
     EXPECT_FALSE(left->trackTouch(touchAt(2, right, QPointF(29, 34))));
     // The key stays pressed because touch 1 still holds it.
     EXPECT_TRUE(left->isDown);
+}
+
+TEST_F(SlidingTouches, ATouchRefusedByAHeldKeyTakesItOnceTheHolderLeaves)
+{
+    EXPECT_EQ(offer(touchAt(1, left, QPointF(29, 34))), left);
+    EXPECT_EQ(offer(touchAt(2, right, QPointF(29, 34))), right);
+
+    // Touch 2 slides onto the left key. It gives up its own key but cannot take the one that
+    // touch 1 holds.
+    EXPECT_EQ(offer(touchAt(2, left, QPointF(20, 30))), nullptr);
+    EXPECT_FALSE(right->isDown);
+    EXPECT_TRUE(left->isDown);
+
+    // Touch 1 leaves through the corner outside the hexagons, which frees the left key.
+    EXPECT_EQ(offer(touchAt(1, left, QPointF(57, 2))), nullptr);
+    EXPECT_FALSE(left->isDown);
+    EXPECT_EQ(left->backgroundLayer.fillColor, themeColor("ToneGenerator.noteColor"));
+
+    // The next move of touch 2 on the left key presses it, as a rollover and not as a move.
+    EXPECT_EQ(offer(touchAt(2, left, QPointF(25, 40))), left);
+    EXPECT_EQ(left->backgroundLayer.fillColor, themeColor("ToneGenerator.noteSelectedColor"));
+    EXPECT_EQ(left->calls, (QStringList { "touch 1 rollover 1", "touch 1 rollout 0", "touch 2 rollover 1" }));
+    EXPECT_EQ(right->calls, (QStringList { "touch 2 rollover 1", "touch 2 rollout 0" }));
 }
 
 TEST_F(SlidingTouches, TouchesInTheCornerBetweenKeysBelongToNeither)
@@ -157,7 +224,30 @@
     // is at x = -3, outside that key too.
     EXPECT_FALSE(left->trackTouch(corner));
     EXPECT_FALSE(right->trackTouch(corner));
-    EXPECT_FALSE(left->isDown || right->isDown);
+    // The lower key starts at y = 52, well under the point.
+    EXPECT_FALSE(below->trackTouch(corner));
+    EXPECT_FALSE(left->isDown || right->isDown || below->isDown);
+}
+
+TEST_F(SlidingTouches, WhereKeyRectanglesOverlapTheDrawnShapeDecides)
+{
+    // One stroke across the slanted edges between the left and the lower key. The left key sits
+    // at the panel's origin, so its coordinates are the panel's.
+    struct Step {
+        QPointF point;
+        BaseButton* holder;
+    };
+    // (44, 60) lies in the narrow gap between the two edges, which are at about y = 59.2 and
+    // y = 60.8 there.
+    const Step steps[] { { { 38, 56 }, left }, { { 44, 60 }, nullptr }, { { 54, 66 }, below } };
+    for (const Step& s : steps) {
+        // Both rectangles contain the point, so they cannot tell the keys apart.
+        ASSERT_TRUE(left->geometry().contains(s.point.toPoint()));
+        ASSERT_TRUE(below->geometry().contains(s.point.toPoint()));
+        EXPECT_EQ(offer(touchAt(1, left, s.point)), s.holder) << s.point.x() << "," << s.point.y();
+    }
+    EXPECT_EQ(left->calls, (QStringList { "touch 1 rollover 1", "touch 1 rollout 0" }));
+    EXPECT_EQ(below->calls, (QStringList { "touch 1 rollover 1" }));
 }
 
 TEST_F(ThemedTest, FillFollowsSelectionPressAndRedraw)
